The rule for which decor offers a player can take right now is written out twice in the city record: once for picking a random offer and once for checking whether any exists. Only a comment keeps the two alike. If they drift, a hint could promise decor that the pick cannot find. The rule should be stated once, with the same results for both questions.

RandomDecorCanUnlock and HasDecorCanUnlock answer two questions about the same set. Each fetches the definition, gives up if it is null, reads Balance(), and tests every id in DecorHouseAvailable: the decor must exist, and it must either be the ad decor or have an itemPrice no higher than the coins. The first function collects the matches and draws one, while the second stops at the first match. The comment above HasDecorCanUnlock admits that the two conditions must stay alike, but nothing in the code enforces it. A new way to take an offer, added to one function only, would make the check and the pick disagree.

I want one function that returns the takeable offers of a house, in the order they are offered. The pick then draws from that list, and the check asks whether the list is empty. The function can live among the file's local helpers beside Balance(), because Definition(), DecorHouseAvailable and IsDecorWatchAds are all public on HouseData. No declaration has to change.

A narrower option is to share only the test of a single offer. That would keep the early exit of std::any_of, but both functions would still repeat the definition check, the balance read and the walk over the offers. Another option is to have the check call RandomDecorCanUnlock and compare the result with nullptr. That is wrong, because it would consume a number from the global generator each time somebody merely asks while something is takeable. The list costs a little more than the present check: it looks at every offer, and it allocates once something is takeable. A draw offers at most three decors, so I accept that for having the rule in one place.

Take a balance of 100 and offers 2, 5 and 7 priced 80, 400 and 101, with 5 as the ad decor. Today the pick collects 2 and 5 and draws an index with Range(0, 2), while the check returns true at 2. With the shared list, the pick has the same two candidates in the same order and makes the same draw, and the check sees a list that is not empty. If the balance is 50 and there is no ad decor, the list is empty, so the pick returns nullptr without drawing and the check returns false, as they do now. A missing definition also gives an empty list and therefore the same two answers. Without a profile, Balance() is 0, so only free decor or the ad decor qualifies.

The order of the list matters, because the drawn index selects by position and a seeded run must keep picking the same decor. A test should pin down that a price equal to the balance is takeable, that the ad decor qualifies above the balance, and that the check agrees with the pick in each of these cases. It should also confirm that the check leaves the generator's state unchanged.

@@ -53,6 +53,20 @@
   return profile ? profile->Coin : 0;
 }
 
+// The offers the player could take now, in the order they are offered: the ad decor whatever its
+// price, the others if the balance covers them. Empty when the house has no definition.
+std::vector<const DecorData*> TakeableOffers(const HouseData& house) {
+  std::vector<const DecorData*> takeable;
+  const HouseDataSO* definition = house.Definition();
+  if (definition == nullptr) return takeable;
+  const int32_t coins = Balance();
+  for (int32_t id : house.DecorHouseAvailable) {
+    const DecorData* decor = definition->GetDecorData(id);
+    if (decor != nullptr && (house.IsDecorWatchAds(id) || decor->itemPrice <= coins)) takeable.push_back(decor);
+  }
+  return takeable;
+}
+
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -212,32 +226,16 @@
   if (IsCitySceneLoaded() && HasDecorCanUnlock()) EventDispatch::RaiseEvent(Defines::Events::ShowAllHintBuyHouse);
 }
 
-// Picks evenly among the offers the player could take now: the ad decor whatever its price, the
-// others if the balance covers them. Returns nullptr when there are none.
+// Picks evenly among the takeable offers. Returns nullptr, without drawing, when there are none.
 const DecorData* HouseData::RandomDecorCanUnlock() const {
-  const HouseDataSO* definition = Definition();
-  if (definition == nullptr) return nullptr;
-  const int32_t coins = Balance();
-  std::vector<const DecorData*> takeable;
-  for (int32_t id : DecorHouseAvailable) {
-    const DecorData* decor = definition->GetDecorData(id);
-    if (decor != nullptr && (IsDecorWatchAds(id) || decor->itemPrice <= coins)) takeable.push_back(decor);
-  }
+  const std::vector<const DecorData*> takeable = TakeableOffers(*this);
   if (takeable.empty()) return nullptr;
   return takeable[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(takeable.size())))];
 }
 
-// Applies the same test as RandomDecorCanUnlock without drawing. The two conditions must stay
-// alike, or a hint could promise decor that the draw cannot find.
-bool HouseData::HasDecorCanUnlock() const {
-  const HouseDataSO* definition = Definition();
-  if (definition == nullptr) return false;
-  const int32_t coins = Balance();
-  return std::any_of(DecorHouseAvailable.begin(), DecorHouseAvailable.end(), [&](int32_t id) {
-    const DecorData* decor = definition->GetDecorData(id);
-    return decor != nullptr && (IsDecorWatchAds(id) || decor->itemPrice <= coins);
-  });
-}
+// Looks at the same offers as RandomDecorCanUnlock without drawing, so a hint does not promise
+// decor that the draw cannot find.
+bool HouseData::HasDecorCanUnlock() const { return !TakeableOffers(*this).empty(); }
 
 // True means the house was due and was handed to Collect, not that coins were paid: for a period
 // the profile has already paid, the amount is 0 and only the countdown restarts.
